The gallery preview program writes its full set of PNG frames on every run, even when someone is working on a single look and wants one picture. Let people name the frames they want after the output directory and get just those. A name that matches no frame should make the run fail and show which names exist. Without names, the output should stay as it is.

The usage comment offers one argument, the output directory, and the save lambda calls host.save_png for whatever name it is handed. There is no way to ask for one picture. Someone adjusting the look of a dragged card has to rewrite the whole set to get gallery_strip_dragging.png, and every other frame in the directory is overwritten too. That gets in the way when those files are kept for comparison.

I put the choice inside save, because the frames pass through it and it already receives the file name. The alternative is to wrap the individual save calls, or the steps leading to them, in conditions. That would be wrong as well as noisy: the frames come from one scripted session, so a later picture probably depends on earlier clicks and typing. The script therefore has to run in full whatever is asked for, and only the writing is skipped. HeadlessHost::save_png is a const member function, so leaving a call out should not disturb the frames that follow.

The arguments from argv[2] onwards go into a std::set named wanted, and the flag all records whether that set starts out empty. It has to be taken before the first save, because names are erased from wanted as their frames come up; testing wanted.empty() later would make the program write everything once the last request was met. Whatever is left in wanted at the end matched no frame. Each leftover is reported on stderr, followed by the names that save collected in frames, and failures goes up so that the exit code is 1. Collecting the names as they pass avoids a second, hand-kept list that could drift from the script. The cost is that a misspelt name is only reported after the session has run, which I accept for a small preview tool.

Take the arguments "out gallery_strip_dragging.png". Under the present lines save has no condition, so that picture arrives together with the others. Under the new lines the other calls return early, this one erases its entry and writes the file, wanted ends empty, and the exit code is 0 if the write succeeds. With "out gallery_strip_dragging", no frame matches because the comparison is with the whole file name; nothing is written, the name is reported with the list, and the exit code is 1. I keep the match exact, since the printed list shows the form to use.

A name given twice collapses in the set and is written once. A valid name beside a wrong one still gets its picture, although the run fails. A requested frame whose write fails counts once, through the existing error branch, because its name has already been erased. A check should pin down three runs: no names writes the full set, one valid name writes one file and returns 0, and one unknown name writes no file and returns 1.

@@ -2,10 +2,17 @@
 // pointer over a button, with the drop-down open, while typing, while a card
 // is renamed, and the strip, also with a card dragged between two others.
 //
-//   ui_gallery [output directory]      (default: the current directory)
+//   ui_gallery [output directory [frame...]]
+//
+// The directory is the current one unless given. With frames named by their
+// file names (gallery_menu.png), only those are written; a name that no frame
+// has fails the run and lists the frames there are.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/fake/headless_host.h"
 #include "ui/gallery/gallery.h"
@@ -43,7 +50,15 @@
   ui::Runtime<gallery::State, gallery::Message> app(host, gallery::program(), std::move(boot.state),
                                                     std::move(boot.task));
   int failures = 0;
+  // The frames asked for by name and not come up yet; all are written when none is named.
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
+  const bool all = wanted.empty();
+  std::vector<std::string> frames;  // every frame's name, in the order they come up
+  // The input between frames runs whether or not a frame is written: later frames build on it.
   const auto save = [&](ui::WindowId w, const char* name) {
+    frames.emplace_back(name);
+    if (!all && wanted.erase(name) == 0) return;
     const auto status = host.save_png(w, out / name);
     if (!status.ok()) {
       std::fprintf(stderr, "%s: %s\n", name, status.error().c_str());
@@ -98,5 +113,13 @@
   host.move_to(strip, {third.x + 60, third.bottom() - 4});
   save(strip, "gallery_strip_dragging.png");
   host.release(strip);
+
+  // What is still wanted now is no frame's name.
+  if (!wanted.empty()) {
+    for (const auto& name : wanted) std::fprintf(stderr, "No frame is named %s\n", name.c_str());
+    std::fprintf(stderr, "The frames are:\n");
+    for (const auto& name : frames) std::fprintf(stderr, "  %s\n", name.c_str());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
